The end-to-end test of the Import dialog imports into PostgreSQL when it is available and into SQLite otherwise. Where PostgreSQL is set up, importing into SQLite through the dialog is therefore never tested. Both kinds should be tested and reported separately, with PostgreSQL skipped where it is not set up. Each kind should keep its own screenshot. The test should first confirm that the database the dialog imports into does not already match the one filled by the direct import. When the number of message boxes is wrong, the failure should show their texts.

The test picks its target once, at run time. `targetKind` is PostgreSQL when `xfer_test::IsAvailable` says so, and SQLite otherwise, and `serverKind` follows from it as `SERVER_SYBASE` or `SERVER_JET`. One run therefore covers exactly one kind. Nothing in the result says which one it was, because the test has the same name in both situations.

The better equipped machine is the one with the gap. With PostgreSQL set up, the conditional yields PostgreSQL and `SERVER_SYBASE`, so the dialog never imports into a SQLite database. Without PostgreSQL it yields SQLite and `SERVER_JET`, and the other path goes untested without any notice. A full test run on a complete setup can be green while the import into SQLite through the dialog is broken.

The two paths do differ. The round-trip helpers use import method 2 for `SERVER_JET` and 1 for any other server kind, and they expect one row in each of the well's two extension tables on the first and none on the second. A pass on one kind therefore says little about the other.

I turn the test into a parameterised one over `xfer_test::DatabaseKindCases()`, which supplies SQLite as "MICROSOFT JET" and PostgreSQL as "SYBASE". A loop over the kinds inside the existing body would need less scaffolding, but an `ASSERT_` failure on the first kind would return before the second is tried, and a missing PostgreSQL could not be reported as a skip of its own. Two copies of the body would drift apart. The parameterised form is also what the database test support recommends, including `DatabaseCaseName` for readable names.

On a machine with both databases, the present lines give one run with `targetKind` PostgreSQL. The new lines give two: `SQLite_JET`, where `serverKind` is "MICROSOFT JET", and `PostgreSQL_SYBASE`, where it is "SYBASE". On a machine without PostgreSQL, the first case runs as the fallback does today, and the second is reported as skipped with a message naming the case. The skip belongs in `SetUp`, so that no scratch folder or source database is created for a case that cannot run.

The source stays a SQLite database exported with `SERVER_JET` in both cases. The gap is in what the dialog imports into, and varying the source as well would mix the export into a test that is about the import. The two databases that receive the file, `target` and `direct`, are still created with the same `targetKind`, so the comparison between them remains one of like with like.

That comparison deserves a guard now that it has to hold for both kinds. On PostgreSQL, each test database is a schema inside one shared database, so `target` and `direct` are kept apart by the search path. If both connections ever read the same tables, comparing their row counts after the import would prove nothing. Right after the direct import succeeds, the target has only its schema, so its counts must differ from those of `directDb`. I assert this before the dialog is created, because a failure there makes everything after it meaningless.

The screenshot needs attention too. The box about the entire well is saved under one fixed file name, so two cases would overwrite each other's picture, or write it at the same moment if they run in parallel. I keep `import-entire-well-one-file.png` for SQLite, the case that needs no server, and give PostgreSQL a name with a suffix. Anything that looks for the existing name still finds a picture, although on a machine with PostgreSQL it now shows the SQLite run.

With two kinds, a failure also has to explain itself. The handler answers Yes to each box and collects its text in `told`, and the comment there says that a box more would be a failure the engine reported. Yet `ASSERT_EQ(3u, told.size())` prints only the sizes. If the engine showed an error before a final box, so that four boxes came up, the present output would say that 3 was expected and 4 was found. The new output also lists the four texts, including the engine's own message, which is probably what one needs to tell a driver problem on one kind from a fault in the dialog. A small helper that joins the texts is enough, and the checks on the three individual texts stay as they are.

One visible consequence is the test's full name, which gains the `Databases/` prefix and the case name as a suffix. A filter that spells out the old name exactly would no longer match, so it still has to be checked whether any script does that. The suite and test names themselves stay, so a filter with wildcards on both sides keeps working. A complete setup also pays for a second pass through the dialog, which I accept because that pass is the missing coverage.

The test should pin down that, for each reachable kind, the dialog shows exactly the three expected boxes, the target ends with the same counts as the direct import, and the target did not have those counts beforehand. The timeout needs no change: `CWxTimeout` is created inside the body, so each case gets its own full allowance.

@@ -1,7 +1,8 @@
 // End to end under Xvfb: a well of every table exported by the real engine from one database, the
 // file listed by the Import dialog, its password entered in the prompt, and the import run
 // through the real engine into a second database, which then holds every row the file carries,
-// as a direct import of the same file into a third database does.
+// as a direct import of the same file into a third database does. The test runs once for each kind
+// of database imported into, SQLite and PostgreSQL; PostgreSQL is skipped where it is not set up.
 #include "tests/app/AppTestKit.h"
 #include "tests/platform/ui/wx/WxTestEnvironment.h"
 
@@ -20,7 +21,26 @@
 
 const int kLostEventTimeout = 3 * wx_test::kPatienceMs;
 
-TEST(ImportDialogEndToEndTest, AnExportedWellImportsThroughTheDialogIntoASecondDatabase) {
+// The parameter is the kind of the databases the file is imported into, with its server kind; the
+// file itself always comes from a SQLite database.
+class ImportDialogEndToEndTest : public ::testing::TestWithParam<xfer_test::DatabaseCase> {
+protected:
+    void SetUp() override {
+        if (!xfer_test::IsAvailable(GetParam().kind))
+            GTEST_SKIP() << GetParam().name << ": this database is not set up here";
+    }
+};
+
+// The texts of the message boxes that were shown, each on a line of its own, for the message of a
+// failed check.
+CString BoxTexts(const std::vector<CString>& told) {
+    CString texts;
+    for (const CString& text : told)
+        texts += "\n- " + text;
+    return texts;
+}
+
+TEST_P(ImportDialogEndToEndTest, AnExportedWellImportsThroughTheDialogIntoASecondDatabase) {
     XFER_REQUIRE_DISPLAY();
     app_test::CScratch scratch;
     app_test::CTestApp app(scratch, "[General]\r\nExport Directory=" + scratch.Path() + "/\r\n");
@@ -33,10 +53,12 @@
     const CString file = scratch.File("W1.exp");
     ASSERT_TRUE(app_test::ExportWell(sourceDb, SERVER_JET, file));
 
-    const xfer_test::DatabaseKind targetKind = xfer_test::IsAvailable(xfer_test::DatabaseKind::PostgreSQL)
-                                                   ? xfer_test::DatabaseKind::PostgreSQL
-                                                   : xfer_test::DatabaseKind::SQLite;
-    const char* serverKind = targetKind == xfer_test::DatabaseKind::PostgreSQL ? SERVER_SYBASE : SERVER_JET;
+    const xfer_test::DatabaseKind targetKind = GetParam().kind;
+    const char* serverKind = GetParam().serverKind;
+    // A picture for each kind: the cases may run at the same time.
+    const char* const entireWellPicture = targetKind == xfer_test::DatabaseKind::PostgreSQL
+                                              ? "import-entire-well-one-file-postgresql.png"
+                                              : "import-entire-well-one-file.png";
     xfer_test::CTestDatabase target(targetKind), direct(targetKind);
     CDatabase targetDb, directDb;
     target.Open(targetDb);
@@ -44,6 +66,10 @@
     direct.Open(directDb);
     app_test::CreateWholeSchema(directDb);
     ASSERT_EQ(1, app_test::ImportDirectly(directDb, serverKind, file, AfxGetHomeDirectory()));
+    // The direct import must not show in the target (on PostgreSQL both are schemas of one
+    // database), or comparing the two after the dialog's import would prove nothing.
+    ASSERT_NE(app_test::Counts(directDb), app_test::Counts(targetDb))
+        << "the target holds the well before the dialog imports it";
 
     CImportDlg dlg;
     dlg.m_pDatabase = &targetDb;
@@ -78,7 +104,7 @@
         std::function<void()> answerYes = [&] {
             told.push_back(AfxWxGetShownBoxText());
             if (told.back().Find("ENTIRE WELL") >= 0) {
-                EXPECT_TRUE(AfxWxSaveShownBox(wx_test::ScreenshotPath("import-entire-well-one-file.png")));
+                EXPECT_TRUE(AfxWxSaveShownBox(wx_test::ScreenshotPath(entireWellPicture)));
             }
             AfxWxWhenBoxShows(answerYes);
             AfxWxAnswerShownBox(IDYES);
@@ -90,7 +116,7 @@
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_FALSE(timeout.Fired());
-    ASSERT_EQ(3u, told.size());
+    ASSERT_EQ(3u, told.size()) << "the boxes shown:" << BoxTexts(told).GetString();
     EXPECT_EQ("Do you really want to IMPORT the highlighted files?", told[0]);
     EXPECT_EQ(0, told[1].Find("About to IMPORT ENTIRE WELL data."));
     EXPECT_EQ("Data has been imported successfully.", told[2]);
@@ -101,4 +127,8 @@
         EXPECT_EQ(rows, imported.at(table)) << table;
 }
 
+INSTANTIATE_TEST_SUITE_P(Databases, ImportDialogEndToEndTest,
+                         ::testing::ValuesIn(xfer_test::DatabaseKindCases()),
+                         xfer_test::DatabaseCaseName);
+
 }  // namespace
